When a second run of a plug-in starts while another run still holds the plug-in folder, it waits up to ten minutes and shows nothing in that time. An operator at a terminal cannot tell this from a hang and may well kill a run that only needs patience. On a terminal, a run held up for more than a moment should say that it is waiting, for which plug-in, and for how long at most, and repeat this about once a minute. Where output is not a terminal, nothing should change. The total wait, the stop behaviour and "Error! 2" also stay.

At present RunPlugin makes a single call to LockDirectory with kPluginLockWaitSeconds, which is 600, and switches on the result. While that call waits, the run has no chance to write anything. The operator sees either the run going on once the lock is free, or "Error! 2" after ten minutes. The silence comes from handing the whole wait to one call, so the run can only speak if it gets control back in between.

LockDirectory takes the bound as an argument and reports kTimedOut when the bound is reached, so I can divide the 600 seconds into stretches and write a notice after each one that times out. The lock is polled with short sleeps and keeps no queue, so a waiter loses no place when it calls again. The alternative is a callback or a notice inside the file system layer, but that would change an interface that every host and test double implements, for a message that concerns only this run.

The first stretch is one second and the later ones are at most sixty. I considered a first attempt with a wait of zero, which would announce the wait at once. However, that depends on LockDirectory trying the lock before it looks at the bound, which still has to be checked, and it would print a line even when the other run is about to end. One second avoids both problems and is short enough that nobody suspects a hang.

Notices belong only where somebody is watching, and ShowsStatus() already answers that question: it is true when standard output is a terminal. When it is false, the first stretch is the full 600 seconds. There is then exactly one LockDirectory call with the same bound as today, and after a timeout no seconds remain, so "Error! 2" follows directly. A robot that captures the output therefore sees no new text.

Take plug-in LIB on a terminal, with the other run holding the folder for 150 seconds. Today the one call returns kLocked after 150 silent seconds. With the stretches, the first call times out after 1 second with 599 left, and the run writes "Waiting for another run of LIB to end, at most 10 minutes". After 61 seconds 539 are left and the notice says 9 minutes, and after 121 seconds 479 are left and it says 8. The fourth call then takes the lock. The minutes are rounded up, so that the notice never promises less than the remaining bound.

If the folder stays busy throughout, the stretches are 1 second, nine times 60 and a last one of 59, which together are the same 600 seconds. The last notice comes with 59 seconds left and has to read "1 minute", so the singular needs its own form. After that stretch nothing is left, and the run ends through FatalError with kErrorPluginBusy as before. The other results keep their meaning in any stretch: kStopped leads to StopRun, while kLocked and kUnlockable let the run go on.

The notices go through WriteConsoleLine, which checks for a pending stop before it writes. If a stop arrives between two stretches, that call has already written "^C" and returns the exit status, so calling StopRun again would print it twice. For this reason the waiting code returns an ExitStatus instead of a LockResult, and the switch moves into it. RunPlugin then needs its status variable at the lock already, so the catalogue line further down assigns to that variable and no longer declares it.

A test should use a file system double whose LockDirectory returns kTimedOut a set number of times and records the seconds it is given. With a terminal console it should pin down the stretches, their sum of 600, the texts for 10 minutes and 1 minute, and the closing "Error! 2". With a console that shows no status it should see one call with 600 and no notice. A third case should request a stop before a notice and expect a single "^C" and exit code 255.

@@ -28,6 +28,11 @@
 // longer than any request takes, and short of for ever.
 constexpr int kPluginLockWaitSeconds = 10 * 60;
 
+// On a terminal the run tells of that wait: first when it has lasted the
+// quiet seconds, then each time the notice seconds have passed.
+constexpr int kPluginLockQuietSeconds = 1;
+constexpr int kPluginLockNoticeSeconds = 60;
+
 // "Error! 2": another run held the plug-in folder for the whole wait.
 constexpr std::uint8_t kErrorPluginBusy = 2;
 
@@ -44,6 +49,39 @@
 int FatalError(platform::Console& console, std::uint8_t code) {
   ExitStatus status = WriteConsoleLine(console, "Error! " + std::to_string(code));
   return status.ok() ? kExitFailed : status.exit_code();
+}
+
+// What a waiting run tells the operator; the minutes are rounded up.
+std::string PluginWaitNotice(const std::string& plugin_name, int seconds_left) {
+  const int minutes = (seconds_left + 59) / 60;
+  return "Waiting for another run of " + plugin_name + " to end, at most " +
+         std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Waits for the plug-in folder's lock, on a terminal in stretches with a
+// notice between them. Ok when the run goes on, with the lock or without
+// one where the folder cannot be locked; otherwise the exit that ends it.
+ExitStatus LockPluginFolder(const std::string& plugin_name, const std::string& plugin_dir,
+                            const platform::Host& host, std::unique_ptr<platform::File>* lock) {
+  int seconds_left = kPluginLockWaitSeconds;
+  int stretch = host.console.ShowsStatus() ? kPluginLockQuietSeconds : seconds_left;
+  while (true) {
+    switch (host.fs.LockDirectory(plugin_dir, stretch, host.clock, lock)) {
+      case platform::LockResult::kStopped:
+        return StopRun(host.console);
+      case platform::LockResult::kTimedOut:
+        break;
+      case platform::LockResult::kLocked:
+      case platform::LockResult::kUnlockable:
+        return ExitStatus::Ok();
+    }
+    seconds_left -= stretch;
+    if (seconds_left <= 0) return ExitStatus::Exit(FatalError(host.console, kErrorPluginBusy));
+    ExitStatus status =
+        WriteConsoleLine(host.console, PluginWaitNotice(plugin_name, seconds_left));
+    if (!status.ok()) return status;
+    stretch = std::min(seconds_left, kPluginLockNoticeSeconds);
+  }
 }
 
 // The colour the run leaves the console in.
@@ -125,16 +163,8 @@
   // Two runs of one plug-in share its section file and extracted file: the
   // second waits here until the first has ended, or a stop, or the bound.
   std::unique_ptr<platform::File> plugin_lock;
-  switch (
-      host.fs.LockDirectory(state.plugin_dir, kPluginLockWaitSeconds, host.clock, &plugin_lock)) {
-    case platform::LockResult::kStopped:
-      return StopRun(host.console).exit_code();
-    case platform::LockResult::kTimedOut:
-      return FatalError(host.console, kErrorPluginBusy);
-    case platform::LockResult::kLocked:
-    case platform::LockResult::kUnlockable:
-      break;
-  }
+  ExitStatus status = LockPluginFolder(args.plugin_name, state.plugin_dir, host, &plugin_lock);
+  if (!status.ok()) return status.exit_code();
 
   // The archiver table and the configuration; both files are optional.
   ReadArchiverTable(host.fs, state.plugin_dir + "archives.ext", &state.archiver_table);
@@ -154,7 +184,7 @@
   if (found == CatalogueResult::kCannotOpen || found == CatalogueResult::kCannotRead) {
     return FatalError(host.console, 1);
   }
-  ExitStatus status = WriteConsoleLine(host.console, state.catalogue_entry.key);
+  status = WriteConsoleLine(host.console, state.catalogue_entry.key);
   if (status.ok()) status = WriteConsoleLine(host.console, text::UpperCase(args.request_key));
   if (!status.ok()) return status.exit_code();
   if (found == CatalogueResult::kNotFound) return kExitRefused;
